The LZW decoder in exchange rebuilds each dictionary string one byte at a time. It follows a chain of table lookups backwards into a scratch buffer, then copies the buffer to the output. When a code names the string still being defined, it walks that chain twice. Repetitive item tables produce long strings, so this is where decoding spends its effort. Copy strings in blocks from output that is already decoded. Decoded bytes, the cut at the expected size and the BadCode results must stay the same. Working memory may grow, but must stay a fixed size.

The present dictionary is a linked structure. For each string code, `prefix_` holds the code of the string without its last byte, and `last_` holds that last byte. To output a string, `emit` starts at the end of `stack_`, writes `last_[code]`, moves to `prefix_[code]`, and repeats until it reaches a literal. Only then does it insert the finished run of bytes into `out_`. Each byte of a string therefore costs two table reads that depend on the previous step, plus a second copy.

The case where `code == next_` costs more. The string being defined is the previous string followed by its own first byte, and the tables give no direct way to find a first byte. So `first_byte(previous_)` walks the chain to its root, and `emit(previous_, first)` then walks the same chain again. A long run of one repeated byte hits this case on code after code, with a string that is one byte longer each time. Item tables probably contain plenty of such runs.

The chain is not needed, because the strings already exist as contiguous bytes. A new entry is always the previous string plus the first byte of the string that follows it, and those two strings are written next to each other in `out_`. An entry can therefore be just a position in the output. It starts where the previous string starts and ends with the byte at which the next string starts.

This also makes a separate length table unnecessary. From a reset until the dictionary is full, every code after the first defines one entry, so consecutive entries start at consecutive strings. If `start_[n]` is where entry `n` begins, then `start_[n + 1]` is the position of its last byte, and the length is `start_[n + 1] - start_[n] + 1`. One array with `kCodes + 1` elements covers this, and the extra element closes the last entry.

I considered keeping `prefix_` and `last_` and adding a table of first bytes. That would save the second walk when `code == next_`, but `emit` would still follow the chain backwards for every string. I also considered storing a length beside each start. That is easier to explain, but it costs another table for a value that the neighbouring start already gives.

With positions, `take` can define the entry before it looks at the code. It increments `next_` and records `out_.size()` in `start_[next_]`, and a single test, `code >= next_`, then rejects bad codes. The string being defined becomes an ordinary entry, so the separate branch for `code == next_` is no longer needed. The width check still runs right after `next_` increases and within the same call, so the width used for the following code is the same as now.

The first code after a reset needs care, because there is no previous string and it must add no entry. At present `previous_ == 0` marks that state. A flag, `fresh_`, says it more directly, since the code value itself is no longer used for anything else. In that state `take` only records where the first string starts. `next_` is still `kFirstFree`, so the common test rejects any string code there, just as the present branch does.

Take the codes 98, 99, 258, 260, which stand for "a", "b", "ab" and then the string being defined. Under the present lines, 260 equals `next_`, so `first_byte(258)` returns "a" and `emit(258, 'a')` builds "aba" in the scratch buffer. The output is "abababa". Under the new lines, the starts recorded for 258, 259, 260 and 261 are 0, 1, 2 and 4. Entry 260 then begins at offset 2 with length 4 - 2 + 1 = 3, and the output is again "abababa".

That example also shows the one delicate point in the copy. When 260 is written at offset 4, its source covers offsets 2 to 4, so its last source byte is the first byte that this same copy writes. A plain block copy of all three bytes would have overlapping ranges and could read offset 4 too early. Copying `length - 1` bytes first and the last byte afterwards solves this: the block never reaches past `at`, and by then offset 4 holds "a". The same two steps are correct for every older entry, so no special case is needed.

The source lies inside the vector that is growing. Inserting a vector's own range into itself is not allowed, and a pointer taken before growth could dangle. For that reason `start_` holds indices, and `emit` resizes `out_` before it asks for `data()`. The resize fills the new bytes with zeros that are overwritten immediately. I accept that cost, because it is a linear fill and replaces a dependent walk through two tables. `out_` still grows only by what is decoded.

The cut at the expected size stays in `emit`, where the length becomes the smaller of the string length and `limit_ - at`. With an expected size of 5 in the example above, the last code has room for 1 byte, so it copies the byte at offset 2 to offset 4 and the result is "ababa". Present code inserts the first byte of "aba" and gives the same. The copy needs at least 1 byte of room, so the decoding loop must call `take` only while the output is below the limit; that still has to be checked. Once a string has been cut, no later code should be decoded, so no entry can refer to the missing part.

Bad codes keep their outcome. For 98 followed by 259, the present code compares 259 with a `next_` of 258 and returns false. The new code first raises `next_` to 259, and the test `259 >= 259` returns false as well, before anything is output for that code. When the dictionary is full, `next_` stays at `kCodes` and `start_` is no longer written. Every 16-bit code is then below `next_`, so strings keep decoding from the entries already defined.

The price is memory. The present tables hold 2 bytes and 1 byte per code plus a scratch buffer of `kCodes + 1` bytes, about 256 KiB together. With an 8-byte `size_t`, `start_` takes about 512 KiB. Using 32-bit offsets would halve that, but it would impose a limit on the output size that the interface does not have. The size is still a constant that does not depend on the input, which is what the header promises. Entries are still written before they are read, so `start_` needs no clearing at construction or on reset.

Tests should pin down the two sequences above, with the full size and with a limit that falls inside the last string. A run of one repeated byte long enough to fill the dictionary and pass several width changes would cover the overlapping copy repeatedly. One test should start with a vector that already has contents, because the starts are absolute positions in `out_`. Another should decode strings after a reset code, to confirm that new entries take the place of stale starts. The existing check that a broken stream gives `LzwStatus::BadCode` should hold unchanged, and a string code as the very first code deserves a case of its own.

@@ -12,6 +12,8 @@
 constexpr unsigned kMaxWidth = 16;
 constexpr unsigned kCodes = 1u << kMaxWidth;
 
+// A dictionary string is the previous string and the byte that follows it, so it already stands
+// in the output. An entry is only the place where it starts, and its string is copied from there.
 class Decoder {
 public:
     Decoder(std::vector<uint8_t>& out, size_t expected) : out_(out), limit_(out.size() + expected) {}
@@ -50,74 +52,53 @@
     {
         width_ = kMinWidth;
         next_ = kFirstFree;
-        previous_ = 0;  // none: the next code is a literal and adds no entry
+        fresh_ = true;  // no previous string: the next code is a literal and adds no entry
     }
 
-    // Outputs the string of `code` (with `extra` appended when it is not 0x100) and returns its
-    // first byte.
-    uint8_t emit(unsigned code, unsigned extra)
+    // Outputs the string of `code`, cut at the limit.
+    void emit(unsigned code)
     {
-        uint8_t* end = stack_.get() + kCodes;
-        uint8_t* p = end;
-        if (extra < 0x100)
-            *--p = static_cast<uint8_t>(extra);
-        while (code >= kFirstFree) {
-            *--p = last_[code];
-            code = prefix_[code];
+        if (code < kFirstFree) {
+            out_.push_back(static_cast<uint8_t>(code - 1));
+            return;
         }
-        *--p = static_cast<uint8_t>(code - 1);
-        const size_t room = limit_ - out_.size();
-        out_.insert(out_.end(), p, p + std::min<size_t>(room, static_cast<size_t>(end - p)));
-        return *p;
+        const size_t from = start_[code];
+        const size_t at = out_.size();
+        const size_t length = std::min(start_[code + 1] - from + 1, limit_ - at);
+        out_.resize(at + length);
+        uint8_t* data = out_.data();
+        // The newest entry ends with the byte at `at`, the first one written here, so the last
+        // byte is copied after the others.
+        std::copy_n(data + from, length - 1, data + at);
+        data[at + length - 1] = data[from + length - 1];
     }
 
     bool take(unsigned code)
     {
-        if (previous_ == 0) {
-            if (code >= kFirstFree)
-                return false;
-            emit(code, 0x100);
-            previous_ = code;
-            return true;
-        }
-        uint8_t first;
-        if (code < next_) {
-            first = emit(code, 0x100);
-        } else if (code == next_) {
-            // The string being defined: the previous one followed by its own first byte.
-            first = first_byte(previous_);
-            emit(previous_, first);
-        } else {
-            return false;
-        }
-        if (next_ < kCodes) {
-            prefix_[next_] = static_cast<uint16_t>(previous_);
-            last_[next_] = first;
+        if (fresh_) {
+            fresh_ = false;
+            start_[next_] = out_.size();
+        } else if (next_ < kCodes) {
+            // The previous string and the first byte of this one are the new entry.
             ++next_;
+            start_[next_] = out_.size();
             if (width_ < kMaxWidth && next_ == (1u << width_))
                 ++width_;
         }
-        previous_ = code;
+        if (code >= next_)
+            return false;
+        emit(code);
         return true;
-    }
-
-    uint8_t first_byte(unsigned code) const
-    {
-        while (code >= kFirstFree)
-            code = prefix_[code];
-        return static_cast<uint8_t>(code - 1);
     }
 
     std::vector<uint8_t>& out_;
     size_t limit_;
     unsigned width_ = kMinWidth;
     unsigned next_ = kFirstFree;
-    unsigned previous_ = 0;
-    // Entries are written before they are read (only codes below next_ are looked up), so the
-    // tables need no clearing.
-    std::unique_ptr<uint16_t[]> prefix_ = std::make_unique_for_overwrite<uint16_t[]>(kCodes);
-    std::unique_ptr<uint8_t[]> last_ = std::make_unique_for_overwrite<uint8_t[]>(kCodes);
-    std::unique_ptr<uint8_t[]> stack_ = std::make_unique_for_overwrite<uint8_t[]>(kCodes + 1);
+    bool fresh_ = true;
+    // Entry n is the output from start_[n] to start_[n + 1], both included. Starts are written
+    // before they are read (only codes below next_ are looked up), so the table needs no clearing.
+    std::unique_ptr<size_t[]> start_ = std::make_unique_for_overwrite<size_t[]>(kCodes + 1);
 };
 
 } // namespace
